`GetWinUserName` documents an order: `USER`, then `LOGNAME`, then `USERNAME`, and empty when none is set. No test checks it, so a swapped or dropped fall-back would go unnoticed on a machine where `USER` is set. Please cover the documented order and the empty case. The result must not depend on who runs the tests, and the three variables must be as before afterwards.

`MachineInfo.h` promises that `GetWinUserName` returns `USER`, with `LOGNAME` and then `USERNAME` as fall-backs, and an empty string when none is set. The MachineInfo test here looks at `GetLocalIP`, so that promise is unchecked. The gap is easy to overlook because a normal desktop session sets `USER`, and the fall-backs then play no part. They matter in sparser environments, such as a service or a container, where a wrong name would probably end up in the system log and the About box without anyone noticing.

The function takes no argument, so the test has to control its input through the process environment. Comparing the result with whatever `USER` holds on the current machine would be shorter, but it would only exercise the first choice and would prove nothing where the variable is missing. I prefer to start with all three variables unset and set them one at a time, from the weakest to the strongest. Each step then shows that the newly set variable wins over those already present, which pins the order and not merely the fact that each name is read.

Changing the environment affects the whole process, and other tests share that process. The SingleInstance key also names the operating-system user and may well be derived from the same variables, so leftover values could leak into those tests. I therefore want a small scope guard, `ScopedUnset`, next to the existing helpers in the anonymous namespace. Its constructor remembers the variable and unsets it, and its destructor puts it back. Restoring in a destructor also covers an early return from the test body. The guard records `qEnvironmentVariableIsSet` separately from the value, because a variable that is set but empty must come back as set but empty, while one that was missing must be missing again.

With distinct values the expectations are easy to follow. When nothing is set, the result must equal `QString()`. With `USERNAME` at "third" it must be "third"; once `LOGNAME` is "second" it must be "second", and once `USER` is "first" it must be "first". Unsetting `USER` again must give "second", which also shows that the function follows the environment at each call. If the two fall-backs were swapped, the present checks would still pass, whereas the new test would get "third" where it expects "second".

I leave out a variable that is set to an empty string, because the header only speaks of variables that are set or not set, and a test should not decide that question on its own. `GetWinUserName` itself needs no change. The one assumption still to be checked is that it reads the environment at each call and does not keep its first answer; the header mentions no such caching.

@@ -34,6 +34,27 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 }
+
+// Takes a variable out of the environment for the length of a test, and puts back what was there:
+// set but empty is not the same as not set.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedUnset() {
+        if (wasSet_) qputenv(name_, was_);
+        else qunsetenv(name_);
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray was_;
+};
 
 } // namespace
 
@@ -95,6 +116,20 @@
     EXPECT_TRUE(b.Acquire());
 }
 
+// From the last fall-back to the first choice: each one set wins over those set before it.
+TEST(MachineInfo, UserNameFallsBackInOrder) {
+    const ScopedUnset user("USER"), logname("LOGNAME"), username("USERNAME");
+    EXPECT_EQ(GetWinUserName(), QString());
+    qputenv("USERNAME", "third");
+    EXPECT_EQ(GetWinUserName(), QStringLiteral("third"));
+    qputenv("LOGNAME", "second");
+    EXPECT_EQ(GetWinUserName(), QStringLiteral("second"));
+    qputenv("USER", "first");
+    EXPECT_EQ(GetWinUserName(), QStringLiteral("first"));
+    qunsetenv("USER");
+    EXPECT_EQ(GetWinUserName(), QStringLiteral("second"));
+}
+
 TEST(MachineInfo, LocalAddressIsDottedOrEmpty) {
     EXPECT_EQ(GetLocalIP(QStringLiteral("no-such-host.invalid")), QString());
     // A given name is looked up without the blanks around it.
